In `CameraBrain`, the rule for whether a change of live camera blends or cuts is written twice. `IsBlending` predicts the outcome and `OnLiveChanged` carries it out, each with its own conditions. Code that has just switched cameras waits on that prediction, so the two must never drift apart. Ending a blend is also spelled out separately in several places, and one of them leaves the outgoing camera referenced. Please rework the blend handling so that the rule exists once, an ended blend leaves nothing behind, and the camera pass is easy to follow. Shown poses, timing and events must stay the same.

The brain answers one question in two places: does a change from this camera to that one blend, or is it a cut? `OnLiveChanged` answers it when the change happens, and `IsBlending` answers it in advance, when the top camera already differs from `m_active` but no pass has run. Callers depend on the advance answer. `CameraLink` simply returns it, and level tests loop on it, so a wrong prediction makes them carry on too early or wait for a blend that never comes.

Today the two answers agree, but only because two differently shaped conditions happen to work out the same. `IsBlending` returns early without `m_hasState`, then requires `top`, `active`, a difference between them and a definition that is not a cut. `OnLiveChanged` looks up a definition only when `incoming` and `m_hasState` are set, and afterwards rejects it if it is a cut or if `outgoing` is null. Anyone who adds a case to one of them has to remember the other, and nothing in the code points there.

The second awkwardness is the end of a blend. `OnLiveChanged` clears `active` and resets `from`, and so does the finishing branch of `ManualUpdate`. The branch for an unusable live camera clears only `active`. That is why `IsLive` has to test `m_blend.active` before it compares against `m_blend.from`: an inactive blend may still name a camera.

That leftover can really occur. Suppose camera A is live and B takes over with a blend, so `OnLiveChanged` stores A in `from`. Then a `cameraActivated` handler disables B. The pass rereads `m_active`, finds B unusable, sets `active` to false and returns with `from` still pointing at A. `IsLive(A)` correctly gives false, but only thanks to the extra test. In the new code the same sequence assigns an empty blend, so `from` is empty and `IsLive(A)` is false without that test.

I put the rule in one function in the anonymous namespace, `BlendFor`. It returns the definition a change runs with, or nullptr for a cut. It takes the brain for `LookupBlend`, `m_hasState` as a plain bool, and the two cameras. A private member function would be the more usual home, but that means declaring it in the header, and a file-local function does the job without touching the class's interface.

`BlendFor` returns nullptr when nothing has been shown, when either camera is missing, and when both are the same. The last case matters for `IsBlending`, which is mostly asked when nothing has changed. `OnLiveChanged` is called from the pass only when `top` and `active` differ, so the equality test has no effect there. Since both cameras are known to exist by the time of the lookup, their names can be read directly, and the null-tolerant `NameOf` has no remaining use.

One detail of the lookup changes without changing a result. With a null `outgoing`, the present `OnLiveChanged` still looks up a blend with an empty `from` name and then discards it, because `!outgoing` leads to the cut anyway. The new function skips that lookup. `LookupBlend` itself stays as it is for callers who pass an empty name.

For ending a blend I assign `{}` to `m_blend` in all cases. That resets the flag, the reference, the elapsed time and the copied definition together, so a partial cleanup is no longer possible. `blendDuration` must keep its test of `active`, because a default definition has a time of 2 seconds and an idle brain has to report 0.

In `OnLiveChanged` the order now matters. Whether the outgoing camera can keep moving depends on whether a blend was already running, so that is worked out before `m_blend` is emptied. `fromState` comes from `outgoing->state()` or from `m_state`, neither of which lives in `m_blend`, and the definition points into `customBlends` or `defaultBlend`. Emptying the old blend first therefore invalidates nothing that is read afterwards. The definition is still copied, so editing the settings during a blend does not disturb it.

The pass itself currently nests the update of the outgoing camera, the clock, the finish test and the mix inside one branch, and sets `m_state` in three places. I move the first two into `Advance` and the division into `ProgressOf`, which `blendProgress` uses too. The pass then advances the blend, drops it if it has finished, and sets `m_state` once. `Blend` is a private nested type that a free function cannot name, so these two helpers take it as an `auto` parameter. The headers already use C++20 constraints, so this is within the language version in use.

The order of calls inside the pass has to survive. The live camera is updated first, then the outgoing one if it is usable, and only then does the clock move. `Advance` keeps that order, including the rule that the first pass adds no time. The finish test keeps the same comparison against `1.0f - kTimeSlack`, so rounding is treated exactly as before.

With a linear blend of 2 seconds and steps of 0.5, the present lines reach progress 0, 0.25, 0.5 and 0.75 on the first four passes and mix with those weights. On the fifth, `elapsed` is 2.0, progress is 1, the blend is switched off and `m_state` becomes the incoming camera's state. The new lines compute the same five values. On the fifth pass `m_blend` is emptied and the single assignment picks `to`, so the pose written by `Apply` is identical.

An interrupted blend works out the same way. If a third camera takes over when progress is 0.5, `m_blend.active` is still true, so the outgoing camera is not followed. `fromState` is the pose held in `m_state`, and `from` stays empty. The new blend starts with `elapsed` at 0 and `started` false, as a freshly built `Blend` does today.

Existing tests of the brain should pass untouched. The most useful addition would pin the agreement between prediction and outcome: for a blending pair, a pair set to cut, a first shot and an outgoing camera that was destroyed, compare `IsBlending` before the pass with `IsBlending` just after it. Another would disable the incoming camera from a `cameraActivated` handler and check that `IsLive` is false for the camera that was going out. Both hold under the present code as well, which makes them good guards for a rework meant to change no result.

@@ -3,7 +3,8 @@
  * during a blend, and writes the result to the brain's own transform and Camera. ManualUpdate
  * drives it: a change of the module's top camera goes through OnLiveChanged, which sets up or
  * drops m_blend, then the states are computed and Apply writes m_state out. m_state holds the last
- * shown pose, so a blend interrupted halfway can carry on from it.
+ * shown pose, so a blend interrupted halfway can carry on from it. BlendFor alone decides whether
+ * a change blends or cuts, and a blend that ends is emptied whole.
  */
 #include "platform/camera/CameraBrain.h"
 
@@ -23,10 +24,33 @@
 // the blend end on that pass.
 constexpr float kTimeSlack = 1e-6f;
 
-std::string_view NameOf(const VirtualCamera* camera) {
-    return camera ? std::string_view(camera->gameObject()->name()) : std::string_view();
+bool Usable(const VirtualCamera* camera) { return camera && camera->isActiveAndEnabled(); }
+
+// The blend a change of live camera runs with, or nullptr when it is a cut. With no shot before it
+// (none yet, or the live one gone with its level) it cuts: there is nothing to blend from.
+const CameraBlendDefinition* BlendFor(const CameraBrain& brain, bool hasState, const VirtualCamera* outgoing,
+                                      const VirtualCamera* incoming) {
+    if (!hasState || !outgoing || !incoming || outgoing == incoming) return nullptr;
+    const CameraBlendDefinition& definition =
+        brain.LookupBlend(outgoing->gameObject()->name(), incoming->gameObject()->name());
+    return definition.isCut() ? nullptr : &definition;
 }
-bool Usable(const VirtualCamera* camera) { return camera && camera->isActiveAndEnabled(); }
+
+// CameraBrain::Blend is private, so the helpers below take the running blend as `auto`.
+
+// Not clamped. A running blend has a time above zero, since BlendFor turns the rest into cuts.
+float ProgressOf(const auto& blend) { return blend.elapsed / blend.definition.time; }
+
+// Moves the outgoing side and the blend's clock on by one pass.
+void Advance(auto& blend, float dt) {
+    // If the outgoing camera is disabled or gone, fromState keeps its last value and the blend
+    // goes on from there.
+    if (VirtualCamera* from = blend.from.get(); Usable(from)) blend.fromState = from->UpdateCameraState(dt);
+    // The first pass stays at progress 0, so the blend starts exactly at the old pose: with 2
+    // seconds and steps of 0.5, the passes give 0, 0.25, 0.5, 0.75 and 1.
+    if (blend.started) blend.elapsed += dt;
+    blend.started = true;
+}
 } // namespace
 
 void CameraBrain::OnEnable() { Engine::Current().GetModule<CameraModule>().AddBrain(this); }
@@ -41,47 +65,36 @@
 
 bool CameraBrain::IsBlending() const {
     if (m_blend.active) return true;
-    // Before the first pass nothing has been shown, so the coming change will be a cut.
-    if (!m_hasState) return false;
+    // A change that the next pass will make counts too, if it will blend.
     const auto* module = Engine::FindModule<CameraModule>();
-    VirtualCamera* top = module ? module->TopVirtualCamera() : nullptr;
-    VirtualCamera* active = m_active.get();
-    return top && active && top != active && !LookupBlend(NameOf(active), NameOf(top)).isCut();
+    const VirtualCamera* top = module ? module->TopVirtualCamera() : nullptr;
+    return BlendFor(*this, m_hasState, m_active.get(), top) != nullptr;
 }
 
 float CameraBrain::blendProgress() const {
     if (!m_blend.active) return 0.0f;
-    // A running blend has a time above zero, since OnLiveChanged turns the rest into cuts.
-    return std::clamp(m_blend.elapsed / m_blend.definition.time, 0.0f, 1.0f);
+    return std::clamp(ProgressOf(m_blend), 0.0f, 1.0f);
 }
 
 float CameraBrain::blendDuration() const { return m_blend.active ? m_blend.definition.time : 0.0f; }
 
 bool CameraBrain::IsLive(const VirtualCamera* camera) const {
     if (!camera) return false;
-    return camera == m_active.get() || (m_blend.active && camera == m_blend.from.get());
+    return camera == m_active.get() || camera == m_blend.from.get(); // `from` is empty when no blend runs
 }
 
 void CameraBrain::OnLiveChanged(VirtualCamera* incoming, VirtualCamera* outgoing) {
-    const CameraBlendDefinition* definition =
-        incoming && m_hasState ? &LookupBlend(NameOf(outgoing), NameOf(incoming)) : nullptr;
-    // With no shot before it (none yet, or the live one gone with its level) it cuts: there is
-    // nothing to blend from.
-    if (!definition || definition->isCut() || !outgoing) {
-        m_blend.active = false;
-        m_blend.from.reset();
-    } else {
-        Blend blend;
-        blend.active = true;
+    const CameraBlendDefinition* definition = BlendFor(*this, m_hasState, outgoing, incoming);
+    // The outgoing camera keeps moving while it fades out, unless the change comes mid-blend or
+    // that camera is disabled: then the blend starts from what is shown.
+    const bool keepsMoving = !m_blend.active && Usable(outgoing);
+    m_blend = {};
+    if (definition) {
+        m_blend.active = true;
         // Copied, so editing customBlends or defaultBlend during the blend doesn't disturb it.
-        blend.definition = *definition;
-        if (!m_blend.active && Usable(outgoing)) {
-            blend.from = outgoing; // keeps moving while it fades out
-            blend.fromState = outgoing->state();
-        } else {
-            blend.fromState = m_state; // mid-blend, or the outgoing camera is gone: from what is shown
-        }
-        m_blend = std::move(blend);
+        m_blend.definition = *definition;
+        m_blend.fromState = keepsMoving ? outgoing->state() : m_state;
+        if (keepsMoving) m_blend.from = outgoing;
     }
     m_active = incoming;
 }
@@ -100,29 +113,17 @@
 
     VirtualCamera* live = m_active.get();
     if (!Usable(live)) {
-        m_blend.active = false; // nothing to show: the camera stays as it is
+        m_blend = {}; // nothing to show: the camera stays as it is
         return;
     }
     const CameraState& to = live->UpdateCameraState(dt);
     if (m_blend.active) {
-        // If the outgoing camera is disabled or gone, fromState keeps its last value and the blend
-        // goes on from there.
-        if (VirtualCamera* from = m_blend.from.get(); Usable(from)) m_blend.fromState = from->UpdateCameraState(dt);
-        // The first pass stays at progress 0, so the blend starts exactly at the old pose: with 2
-        // seconds and steps of 0.5, the passes give 0, 0.25, 0.5, 0.75 and 1.
-        if (m_blend.started) m_blend.elapsed += dt;
-        m_blend.started = true;
-        const float t = m_blend.elapsed / m_blend.definition.time;
-        if (t >= 1.0f - kTimeSlack) {
-            m_blend.active = false;
-            m_blend.from.reset();
-            m_state = to;
-        } else {
-            m_state = CameraState::Lerp(m_blend.fromState, to, m_blend.definition.Evaluate(t));
-        }
-    } else {
-        m_state = to;
+        Advance(m_blend, dt);
+        if (ProgressOf(m_blend) >= 1.0f - kTimeSlack) m_blend = {};
     }
+    m_state = m_blend.active
+                  ? CameraState::Lerp(m_blend.fromState, to, m_blend.definition.Evaluate(ProgressOf(m_blend)))
+                  : to;
     m_hasState = true;
     Apply();
 }
